Formula text pasted from web pages or typed with a Chinese input method often contains a no-break space (U+00A0), an ideographic space (U+3000) or another Unicode white-space character above ASCII. The lexer takes these as part of a name, so `A1` followed by a no-break space becomes an unknown name and `1` followed by one is refused as not a number. They should separate tokens exactly as an ordinary space does. As a consequence, a name or unquoted sheet name ends at such a character. String literals and quoted sheet names must keep them as typed.

`SkipBlanks` accepts four bytes as blanks: space, tab, LF and CR. Everything at 0x80 or above is a name character according to `IsNameChar`, which is what lets a Chinese name or sheet name be scanned byte by byte. The two rules meet badly at the white space that Unicode defines above ASCII. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80, so each of them is currently a run of name characters, although on the screen it looks like an ordinary space.

The first example is the text A1, a no-break space, then +B1. `ScanReference` reads the cell and sets `end` to 2, where it finds the byte 0xC2. `IsNameChar` says yes, so the function returns false, as it does for "A1B". The word loop then collects the bytes 41 31 C2 A0 and stops at the plus sign. The result is a Name token whose text is A1 with an invisible space attached, and the formula has lost its reference without any error from the lexer.

The second example is 1, a no-break space, then +2. Here the number is read correctly with `i` at 1, but the check after it sees 0xC2 as a name character and calls `Fail` with "不是数字". The user sees a perfectly ordinary number refused. So the same character causes a silent misreading in one place and a misleading error in another.

The silent case matters more. The reference rewriter walks a formula with `Next` until the End token and relies on the byte spans to replace references in place. A reference that comes out as a Name is most probably left alone when it ought to be rewritten. An unknown name also evaluates to #NAME?, which gives the user no hint that a space is the cause.

I want one definition of a blank that every scan shares. A helper, `BlankLength`, returns how many bytes the blank at a position occupies, or 0 when no blank starts there. Returning a length instead of a bool matters because these characters take two or three bytes, and a caller must step over all of them. `SkipBlanks` then just adds that length until it gets 0.

Changing `IsNameChar` itself would be the obvious alternative, but it receives a single byte. The byte 0xE3 starts the ideographic space, but it also starts a great many ordinary CJK characters, and 0x80 is a common continuation byte. No answer based on one byte can separate them. The function is also public in the header, so its signature and its results should stay. I leave it as a byte test and correct its comment, which currently claims that a name may run through any UTF-8 text.

The decision therefore belongs in a second helper, `ContinuesName`, which looks at a position in the text: it must be inside the text, no blank may start there, and the byte must pass `IsNameChar`. Three places ask this question today with their own bounds check: the test after a reference, the test after a number and the word loop. They have to change together with `SkipBlanks`, because widening only `SkipBlanks` would help before a token but would still glue a trailing blank to the token in front of it.

Another option is to replace these characters by plain spaces before lexing starts. That would shift every byte offset after the first replacement, and `begin` and `end` are promised as offsets into the caller's text. It would also alter string literals, where a no-break space is legitimate data. Recognising blanks only between tokens avoids both problems, since the characters inside quotes are never tested as blanks.

For the set of characters I take the ones with the Unicode White_Space property above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a closed, documented list, so nobody has to argue about single entries. Zero-width characters such as U+200B do not have the property and remain name characters. The ASCII side stays at the present four bytes, so a vertical tab or a form feed is no blank afterwards either.

A table of UTF-8 byte sequences is simpler to check than a decoder, and it needs no decision about malformed input. If the text ends after a lone 0xC2, `substr` yields one byte, no entry matches, and the byte is a name character as before. In valid UTF-8 a lead byte never occurs inside another character, so scanning a word byte by byte cannot find a blank in the middle of a Chinese character. ASCII bytes are settled before the table is consulted, so ordinary formulas do not pay for it.

With the new lines the first example goes differently. At `end` equal to 2, `BlankLength` returns 2, so `ContinuesName` is false, and the byte is neither '!' nor '$'. `SkipBlanks` moves on to 4, where a plus sign stands and not a parenthesis, so A1 comes out as a Ref token ending at byte 2. The next token is the operator at byte 4. In the second example the check after the number passes, and the token is the Number 1 ending at byte 1.

The word loop brings related gains. The word TRUE followed by an ideographic space gets exactly the text "TRUE" and can be recognised as a Bool, and SUM followed by a no-break space and a parenthesis becomes a Function, because the lookahead for '(' goes through `SkipBlanks` too. A text consisting only of such blanks gives End instead of a Name.

One result changes in the other direction. An unquoted sheet name containing an ideographic space, directly followed by '!', is accepted as a single word today, and it will end at the blank, as it already does with a plain space. Such a name needs quotes from then on. The rewriter compares the lexed sheet name with the one it holds, so it probably falls back to quoting in that case, but that should be checked with a sheet name of this kind.

Tests should pin down both examples, including the token spans, and repeat them with U+3000 so that a three-byte blank is covered. I would add a word in front of a parenthesis, a blank at the very start and end of the text, and a string literal and a quoted sheet name that keep their no-break space. A Chinese name whose characters share the lead byte 0xE3 or 0xE2 with a blank should still come out whole, and a truncated 0xC2 at the end should still be a name character.

@@ -4,7 +4,9 @@
  * which joins ScanColumn and ScanRow pieces into a cell, a cell range, a column range or a row
  * range. pos_ moves to each token's end, so tokens come out in order, and at the end of the text
  * every call returns an End token. Every lexing error goes through Fail, which throws
- * SpreadsheetError with the position counted in characters and a quoted excerpt.
+ * SpreadsheetError with the position counted in characters and a quoted excerpt. Blanks are the
+ * ASCII ones and the Unicode white space above ASCII (BlankLength); both end a name, a number or a
+ * reference, while strings and quoted sheet names keep them as typed.
  */
 #include "calc/FormulaLexer.h"
 
@@ -28,6 +30,52 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters above ASCII with the Unicode property White_Space, as UTF-8. Text pasted from web
+// pages or typed with an input method brings them along, and they look like a plain space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts at `at`, or 0 when none does (also at the end of
+// the text). Of ASCII only space, tab, LF and CR count.
+std::size_t BlankLength(std::string_view t, std::size_t at) {
+  if (at >= t.size()) return 0;
+  const char c = t[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  // Every wide blank starts with a byte above ASCII, so most bytes need no look at the table.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    // A sequence cut off by the end of the text is shorter than `blank` and so does not match.
+    if (t.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether a name goes on at `at`. IsNameChar sees one byte and takes the bytes of a wide blank for
+// name characters, so the blank has to be ruled out first. In valid UTF-8 a lead byte never stands
+// inside another character, so this may be asked at every byte of a word.
+bool ContinuesName(std::string_view t, std::size_t at) {
+  return at < t.size() && BlankLength(t, at) == 0 && FormulaLexer::IsNameChar(static_cast<unsigned char>(t[at]));
+}
 
 // One scanned column or row piece; `end` is the byte just past it, where the next piece must
 // start.
@@ -96,7 +144,8 @@
 
 }  // namespace
 
-// Bytes of 0x80 and above count as name characters, so a name may run on through any UTF-8 text.
+// Bytes of 0x80 and above count as name characters, so a name may run on through UTF-8 text. One
+// byte cannot tell a wide blank from a letter; the scans below use ContinuesName, which can.
 bool FormulaLexer::IsNameChar(unsigned char c) {
   return IsLetter(static_cast<char>(c)) || IsDigit(static_cast<char>(c)) || c == '_' || c == '.' || c == '\\' ||
          c >= 0x80;
@@ -133,9 +182,10 @@
   throw SpreadsheetError(SpreadsheetError::kApplicationDefined, message);
 }
 
-// Only space, tab, LF and CR count as blanks.
+// Steps over whole blanks, which may take up to 3 bytes each; BlankLength says what counts as one
+// and gives 0 at the end of the text.
 std::size_t FormulaLexer::SkipBlanks(std::size_t at) const {
-  while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' || text_[at] == '\r')) ++at;
+  while (const std::size_t length = BlankLength(text_, at)) at += length;
   return at;
 }
 
@@ -166,8 +216,10 @@
   } else {
     return false;
   }
-  // "LOG10(" is a function and "A1B" a name, not references.
-  if (end < t.size() && (IsNameChar(static_cast<unsigned char>(t[end])) || t[end] == '!' || t[end] == '$')) return false;
+  // "LOG10(" is a function and "A1B" a name, not references; a blank of any kind ends the
+  // reference.
+  if (ContinuesName(t, end)) return false;
+  if (end < t.size() && (t[end] == '!' || t[end] == '$')) return false;
   const std::size_t next = SkipBlanks(end);
   // A '(' after blanks makes the word a function name, as in "LOG10 (".
   if (next < t.size() && t[next] == '(') return false;
@@ -354,8 +406,8 @@
           Fail(t, pos_, "不是数字");
         }
         // A number directly followed by a name character fails, as in "2x" or "1.2.3", since '.'
-        // is a name character.
-        if (i < t.size() && IsNameChar(static_cast<unsigned char>(t[i]))) Fail(t, pos_, "不是数字");
+        // is a name character. A blank of any kind may follow.
+        if (ContinuesName(t, i)) Fail(t, pos_, "不是数字");
         token.kind = FormulaToken::Kind::Number;
         token.number = value;
         token.end = i;
@@ -364,7 +416,9 @@
       // A '$' that began no reference, or any other byte that starts no token, is refused here.
       if (c == '$' || !IsNameChar(u)) Fail(t, pos_, "有无法识别的字符");
       std::size_t i = pos_;
-      while (i < t.size() && IsNameChar(static_cast<unsigned char>(t[i]))) ++i;
+      // The first byte is a name character and starts no blank, since Next has skipped those, so
+      // the word is never empty.
+      while (ContinuesName(t, i)) ++i;
       const std::string_view word = t.substr(pos_, i - pos_);
       // A word followed by '!' is an unquoted sheet name, kept in the case it was typed, as in
       // "Sheet1!A1".
